The local analytics log has no size limit. Each session start and event is appended to analytics.jsonl, so on a device that is played for months the file keeps growing. Let the game set a limit in bytes with `services.analytics.maxFileBytes`. When the next record would take the file past it, the full file should be kept as analytics.1.jsonl, replacing any earlier one, and recording should go on in a new analytics.jsonl. If that happens during a session, the new file should open with a `session_continued` record carrying the platform and key. Without a positive whole number there, nothing changes.

Today `startSession()` builds a `session_start` line and hands it to `write()`, and `logEvent()` does the same for each event. `write()` appends to the path from `logFile()`. User properties and errors are ordinary events that pass through `logEvent()`, so these two functions produce all the records. Neither of them looks at how large the file already is, so it grows for as long as the game is played on that device.

The limit has to be optional, because a game that says nothing about it should keep every record as it does now. The constructor already reads `services.analytics.logLevel` from the game settings, so `maxFileBytes` belongs beside it. I move the lookup into a helper, `analyticsSetting()`, which gives a null value when there is no engine. The constructor then needs only its `is_string()` test, and the level still stays at its default when the engine or the setting is missing.

The log level is read once and kept in `level_`, but the limit has no such member, and adding one would mean changing the class declaration. I therefore read the limit when a record is about to be stored. The path is already asked for again on each write, so this fits the way the service works. The cost is a short walk through the settings per event, which is probably small next to the file access that follows.

A limit can be enforced in several ways. Refusing records once the file is full would lose the newest ones, which are usually the most useful, and `logEvent()` would have to answer `NotStored` for a file that is perfectly writable. Cutting old lines off the front would mean rewriting the file. Renaming the full file and starting another is cheap and leaves every line whole. One older file is enough to keep recent history, and it holds disk use to roughly twice the limit.

The check adds the size of the next line, plus one byte for its newline, to the current file size and compares the sum with the limit. Take a limit of 1000 and a file of 960 bytes. An event whose text is 80 bytes long needs 81, which makes 1041. Under the present lines the file simply becomes 1041 bytes long. Under the new lines it is moved to analytics.1.jsonl, and the event goes into a new file. An event of 39 bytes needs 40, lands on exactly 1000 and stays in the current file, because the comparison is `<=`.

Moving the file in the middle of a session raises a further problem. The platform and the key stand only in the `session_start` line, which would now be in the older file and would disappear with it at the next move. The new file would then hold events that cannot be tied to any session. So when `logEvent()` moves a file, it first writes a `session_continued` line with the same fields as `session_start`, and then the event itself. I use a separate event name so that anyone counting `session_start` lines does not count one session twice. Both lines come from one helper, `sessionLine()`, so their fields cannot drift apart.

`startSession()` needs the check too, because a file left by an earlier run may already be full. There the new file opens with `session_start`, so a continuation line would be wrong. This is why I do the move in the two callers and leave `write()` alone: `write()` receives only finished text and cannot tell which of the two cases it is in. `started_` is still set before the line is built, as it is now.

Some inputs have nothing to move. When no data folder is set, `logFile()` is an empty path, `file_size()` reports an error through its error code, and `moveFullFile()` returns false; `write()` then deals with the missing folder as before. A file that does not exist yet takes the same route. An empty file is also left where it is. Otherwise a single line longer than the limit would push an empty file over the older one and throw away good records for no gain.

The limit is therefore not absolute. A new file receives its first line whatever the length, and after a move during a session it receives the continuation line and the event together. With a limit of 50, for instance, nearly every event would cause a move, and each file would hold just those two lines. That is a poor setting, but no event is refused because of it. Similarly, if a game turns the limit on when its file is already 5 MB long, that whole file becomes the older one at the next session start, and only later files keep to the limit.

The rename can fail, for example when a directory already has the older file's name. Records matter more than the limit, so `moveFullFile()` returns false and the line is appended to the full file. That deserves a mention in the game log, so it gives a warning with the path and the system's message. The helper is not a member and cannot call `says()`, so the callers pass the result for `CriticalOnly`, and a service set to `None` stays quiet. The warning can recur with each event while the file stays full.

The value needs care as well. `maxFileBytes()` accepts only an unsigned number, which is how the JSON library stores a non-negative integer that it parses. A text, a fraction or a negative number gives 0, and 0 means no limit. `GameSettings::check()` reports keys of the wrong kind, but it probably does not know this one, so a mistyped limit would simply have no effect. Whether it should be taught the key is a separate matter to check.

Tests should start an engine whose game settings carry a small limit. They should pin down that a record landing exactly on the limit stays in the file, that the next one moves it, and that the new file begins with `session_continued` followed by the event. A full file from an earlier run should give way to one that begins with `session_start` alone. A second move should replace the older file. With the setting missing, zero or of the wrong kind, no analytics.1.jsonl should appear.

@@ -3,10 +3,13 @@
  * has to succeed first; after that logEvent() builds a line and write() appends it to the path
  * from logFile(), which is asked for again on each write. User properties and errors are ordinary
  * events passed through logEvent(), so the same session rule and answers apply to them. says()
- * gates log lines, not records.
+ * gates log lines, not records. The game setting services.analytics.maxFileBytes limits the file:
+ * the record that would take it past the limit goes to a new one, and the full file is kept beside
+ * it as analytics.1.jsonl until the next full one replaces it. Without the setting it only grows.
  */
 #include "platform/services/AnalyticsLocal.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -18,13 +21,28 @@
 
 namespace platform {
 
+namespace {
+
+/// The game setting services.analytics.<key>; a null value without an engine or such a setting.
+const nlohmann::json& analyticsSetting(std::string_view key) {
+    static const nlohmann::json none;
+    const engine::Engine* e = engine::Engine::currentOrNull();
+    return e ? engine::GameSettings::find(e->settings(), {"services", "analytics", key}) : none;
+}
+
+/// The size the log file may reach; 0 (no limit) unless the setting is a positive whole number.
+std::uintmax_t maxFileBytes() {
+    const auto& limit = analyticsSetting("maxFileBytes");
+    return limit.is_number_unsigned() ? limit.get<std::uintmax_t>() : 0;
+}
+
+}  // namespace
+
 LocalAnalyticsService::LocalAnalyticsService() {
     // The starting level is game data; the game may raise or lower it once it runs.
-    if (engine::Engine* e = engine::Engine::currentOrNull()) {
-        // A missing or non-string setting leaves the CriticalOnly default in place.
-        const auto& level = engine::GameSettings::find(e->settings(), {"services", "analytics", "logLevel"});
-        if (level.is_string()) level_ = analyticsLogLevelFromName(level.get<std::string>());
-    }
+    // A missing or non-string setting leaves the CriticalOnly default in place.
+    const auto& level = analyticsSetting("logLevel");
+    if (level.is_string()) level_ = analyticsLogLevelFromName(level.get<std::string>());
 }
 
 const char* LocalAnalyticsService::platformName() {
@@ -43,6 +61,38 @@
     return folder.empty() ? std::filesystem::path() : folder / "analytics.jsonl";
 }
 
+namespace {
+
+/// A record that names the session: the platform and the key it was started with.
+nlohmann::json sessionLine(const char* event, const std::string& apiKey) {
+    return nlohmann::json{{"time", WallClock::now().toString()},
+                          {"event", event},
+                          {"platform", LocalAnalyticsService::platformName()},
+                          {"apiKey", apiKey}};
+}
+
+/// Moves the log file aside when `incoming` more bytes would take it past the limit, over the one
+/// moved before. True when it was moved, so that the next line opens a new file.
+bool moveFullFile(const std::filesystem::path& file, std::uintmax_t incoming, bool mayWarn) {
+    const std::uintmax_t limit = maxFileBytes();
+    if (limit == 0) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Without a folder or a file there is nothing to move. An empty file stays as well: a line
+    // longer than the limit has to go somewhere.
+    if (ec || size == 0 || size + incoming <= limit) return false;
+    auto older = file;
+    older.replace_extension(".1.jsonl");
+    std::filesystem::rename(file, older, ec);
+    if (!ec) return true;
+    // The records matter more than the limit, so the full file goes on growing.
+    if (mayWarn)
+        engine::Log::warning("analytics: cannot move the full {}: {}", file.string(), ec.message());
+    return false;
+}
+
+}  // namespace
+
 void LocalAnalyticsService::startSession(std::string_view iosKey, std::string_view androidKey) {
     if (started_) {
         if (says(AnalyticsLogLevel::Debug)) engine::Log::info("analytics: session already running");
@@ -60,11 +110,10 @@
     // Set whether or not the line below gets stored; each later event answers for itself with
     // Recorded or NotStored.
     started_ = true;
-    nlohmann::json line{{"time", WallClock::now().toString()},
-                        {"event", "session_start"},
-                        {"platform", platformName()},
-                        {"apiKey", apiKey_}};
-    write(line.dump());
+    const std::string text = sessionLine("session_start", apiKey_).dump();
+    // An earlier run may have left a full file; this line then opens the new one.
+    moveFullFile(logFile(), text.size() + 1, says(AnalyticsLogLevel::CriticalOnly));
+    write(text);
     if (says(AnalyticsLogLevel::Debug))
         engine::Log::info("analytics: session started for {}", platformName());
 }
@@ -77,8 +126,12 @@
     }
     nlohmann::json line{{"time", WallClock::now().toString()}, {"event", std::string(name)}};
     if (!params.empty()) line["params"] = params;
-    const bool stored = write(line.dump());
-    if (says(AnalyticsLogLevel::All)) engine::Log::info("analytics: {}", line.dump());
+    const std::string text = line.dump();
+    // The session's first line went with the full file, so the new one names the session again.
+    if (moveFullFile(logFile(), text.size() + 1, says(AnalyticsLogLevel::CriticalOnly)))
+        write(sessionLine("session_continued", apiKey_).dump());
+    const bool stored = write(text);
+    if (says(AnalyticsLogLevel::All)) engine::Log::info("analytics: {}", text);
     return stored ? AnalyticsAnswer::Recorded : AnalyticsAnswer::NotStored;
 }
 
